Tab and Shift+Tab can move the focus to a control that lies scrolled out of view inside a QScrollArea. `FocusChain::Next` gives the focus to the stop it finds but never brings that stop into sight, so the user types into something that is not on screen. When `Next` moves the focus to a stop inside a scroll area, it should scroll that stop into view, including when scroll areas are nested. A stop too large for the view should at least show the part that takes the keyboard. A stop that is already fully in view must not cause any scrolling.

`Next` has two places where the focus moves. One handles a focus widget that is on no stop and takes the nearest acceptable stop along Qt's own chain. The other steps round the list from the current stop. Both finish the same way: `TakesTab` accepts the stop, `setFocus(reason)` is called on it, and the function returns true. Nothing in either branch considers where the stop is on screen.

That matters because `TakesTab` asks `isVisibleTo(window)`, and this answers whether a widget is hidden, not whether it is scrolled away. A field below the visible part of a `QScrollArea` counts as visible, passes the test and receives the focus. `QWidget::setFocus` does not move scroll bars. `QScrollArea` has some scrolling of its own in `focusNextPrevChild`, but that only helps when the key press travels up through the area from a widget inside it. Entering an area from outside is therefore probably the case that fails most plainly.

As an example, take an area whose view is 200 pixels high and whose vertical scroll bar is at 0, with a stop 24 pixels high at y = 300 of the content. Under the present lines, Tab from a button outside the area gives that stop the focus and the scroll bar stays at 0, so the visible range is still 0 to 199 and the user sees the focus vanish. Under the new lines the stop's rectangle is not contained in the view, so `ensureWidgetVisible` runs with a margin of 8. The scroll bar moves to about 130, and the whole stop is visible when it receives the focus.

I put this in a helper called `Land`, which reveals the stop and then calls `setFocus`, and both branches use it. The alternative is to have each window scroll after `Next` returns true. Every window would then have to find out which stop was chosen and repeat the walk through the parents, while `Next` already holds the stop. The signature of `Next` stays as it is, so its callers need no change.

`Land` starts from the focus taker and walks outward through the parents, ending at the window. For each `QScrollArea` it meets it calls `RevealIn`. The walk goes from the innermost area to the outermost, and this order matters for nested areas. Scrolling the inner area changes where the control sits within the outer content, so the outer area has to measure afterwards. The walk begins at the taker because the taker is what must be on screen for typing to make sense.

Within one area there is a choice between showing the stop and showing its taker. For a date picker the whole picker is the better target, because showing only the inner editor could leave the rest of the control cut off. For a tab widget taller than the view, the whole stop cannot fit, and aiming at it would centre it and could push the tab bar out of sight. So `RevealIn` picks the stop when it lies in the area's content and fits the view in both directions, and the taker otherwise.

Take a tab widget 600 pixels high in the same 200 pixel view, with its tab bar at y = 10 and 24 pixels high. With the scroll bar at 150, Shift+Tab to it today leaves the scroll bar at 150 and the tab bar above the view. With the new code the tab widget does not fit, so the tab bar becomes the target and the scroll bar goes to 2. With the scroll bar at 0 the tab bar is already in view and nothing moves.

I test containment before calling `ensureWidgetVisible` because that function applies its margin even to a control that is fully visible. Without the test, a field 3 pixels from the edge would make the view jerk on Tab. A taker that is itself larger than the view never passes the containment test, so it is left to `ensureWidgetVisible`, which centres it. An area without a content widget, or one whose content does not contain the taker, is skipped.

The scrolling happens before `setFocus`, so any code that reacts to gaining the focus already finds the control in its final place. It also keeps `setFocus` as the last action before `Next` returns true, as it is now. When the loop comes back to the stop it started from, `Land` runs for that stop too, which brings a lone stop back if the user has scrolled it away. Outside any scroll area the walk finds nothing and only `setFocus` happens.

A test should put a stop far down in a `QScrollArea`, start from a control outside it, call `Next` and check both the focus and that the stop's rectangle lies inside the viewport. Further cases should cover the off-stop branch, two nested areas, a stop larger than the view whose taker must show, and a stop already in view with the scroll bar value unchanged. Which windows actually place their stops in a scroll area still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Walks a window's own list of Tab stops and makes date pickers give up Tab. Taker follows focus
  * proxies to the widget that really holds the focus, StopOf maps the focus widget back to a stop,
- * and Next steps round the list to the next stop that TakesTab accepts. Chain lines Qt's own focus
- * chain up with the stops, so the search Next makes from a widget that is on no stop finds the
- * right neighbour.
+ * and Next steps round the list to the next stop that TakesTab accepts. Land scrolls that stop into
+ * view and gives it the focus. Chain lines Qt's own focus chain up with the stops, so the search
+ * Next makes from a widget that is on no stop finds the right neighbour.
  */
 #include "ui/main/FocusChain.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QScrollArea>
 
 namespace {
 
@@ -47,6 +48,36 @@
     QWidget *taker = FocusChain::Taker(stop);
     return taker && taker->isVisibleTo(window) && taker->isEnabled() &&
            (taker->focusPolicy() & Qt::TabFocus);
+}
+
+// Scrolls `area` so that the stop whose focus goes to `taker` can be seen: the whole stop when the
+// view has room for it, else the taker alone (the tab bar of a tall tab widget). What is in view
+// already is not moved.
+void RevealIn(QScrollArea *area, QWidget *stop, QWidget *taker) {
+    QWidget *content = area->widget();
+    if (!content || !content->isAncestorOf(taker))
+        return;
+    QWidget *view = area->viewport();
+    const bool whole = content->isAncestorOf(stop) && stop->width() <= view->width() &&
+                       stop->height() <= view->height();
+    QWidget *target = whole ? stop : taker;
+    const QRect place(target->mapTo(view, QPoint(0, 0)), target->size());
+    // ensureWidgetVisible keeps its margin even for a widget in full view, so it is asked only when
+    // some part of the target is cut off.
+    const int margin = 8;
+    if (!view->rect().contains(place))
+        area->ensureWidgetVisible(target, margin, margin);
+}
+
+// Moves the focus to the stop, scrolled into view first. The scroll areas around it go from the
+// innermost outward, as scrolling an inner one moves the stop within the outer ones.
+void Land(QWidget *stop, Qt::FocusReason reason) {
+    QWidget *taker = FocusChain::Taker(stop);
+    for (QWidget *w = taker->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            RevealIn(area, stop, taker);
+    }
+    stop->setFocus(reason);
 }
 
 } // namespace
@@ -89,7 +120,7 @@
              w && w != focus; w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
             const int stop = StopOf(stops, w);
             if (stop >= 0 && TakesTab(window, stops[stop])) {
-                stops[stop]->setFocus(reason);
+                Land(stops[stop], reason);
                 return true;
             }
         }
@@ -101,7 +132,7 @@
         // focus again.
         QWidget *stop = stops[((at + (forward ? step : -step)) % n + n) % n];
         if (TakesTab(window, stop)) {
-            stop->setFocus(reason);
+            Land(stop, reason);
             return true;
         }
     }
